The dispatcher tests check what a typed line saves and speaks, but they never check whether those who follow the orders are told about it. If a change broke that, the session bus or the terminal's ringing line could go stale while these tests still passed. Cover it here. An added order is announced, while an unknown line, `EXIT` and an overlong line are not. An order that could not be saved is still announced, a line exactly as long as the cap counts as a normal line, and a follower whose subscription has ended hears nothing more.

A typed line has three effects on the outside: the settings file is written, the voice replies, and registered `OrderWatcher`s are told when the set of orders changed. The first test here covers saving and speaking closely: one `replace` for "hello", unchanged file contents and an unchanged number of voice requests after "EXIT". It registers no watcher, so the third effect could disappear, or fire on every line, without any of its checks failing.

The contract is already written down in the headers. `ordersChanged` is called at the end of a typed line after which an order was added, with the table before and after, and never just because a line was typed. `addWatcher` returns a `WatcherSubscription` whose destruction ends the calls. I can therefore state expectations from the documented behaviour and need nothing new from the program.

To observe the calls I want a small recording watcher, local to this file, that writes down the order count before and after each call. One string joined by " | " is enough and matches the way `Rig::type` joins what the voice was asked. It reads well in a failure message, and it catches a missing call, a duplicate call and a wrong `previous` table. A bare call counter would miss the last of these. Storing whole tables would give more detail than these cases need. I keep the class in the anonymous namespace because `fakes.h` serves other tests, and only this file needs the class for now.

In the first test I subscribe the watcher before "hello". That line saves " 0 \r\n", so the table is still empty and the watcher must have recorded the empty string. "in 5 m" then adds an order, which should record "0 to 1". "EXIT" must add nothing, so the same "0 to 1" is expected at the end. Today that sequence passes whether the watcher would get no call, one call or three. With the new checks, only the single correct call passes.

A failed save deserves its own case, because it would be easy to return early from the failure path and skip the watchers. With `writesFail` set, "mark" should reply "say:Mark number 1 set" followed by the not-saved notice, which `kNotSaved` already spells out for tests. The order stands in memory, so the watcher should hold "0 to 1". A following "time" changes no order and must leave that record alone, even though its save fails too.

The length cap is worth checking from both sides. The existing case pads "in 5 m" with `kMaxLineBytes` blanks, which is 65542 bytes against a cap of 65536, so an off-by-one in the comparison would go unnoticed. I resize the line to exactly the cap. With one more blank it is 65537 bytes and must announce nothing, and so must `overlongLine()`, which front-ends use when they have dropped the bytes. The line of exactly 65536 bytes must then record "0 to 1". This relies on trailing blanks being harmless, which the present comment "Valid but for its length" supports. I do not pin the spoken reply to the padded line, since how the blanks affect its wording is a separate matter.

The last case is the lifetime of a subscription. Two watchers are needed: one whose subscription ends with an inner scope after the first "mark", and one that stays. After a second "mark" the first must still hold "0 to 1" and the other "0 to 1 | 1 to 2". With a single watcher, a core that stopped telling anyone would pass just as well. In each test the subscription is declared after the rig and the watcher, so it is destroyed first, as `WatcherSubscription` requires of its owner.

@@ -1,15 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "fakes.h"
+#include "orders/order_watcher.h"
 
 namespace tallowick {
 namespace {
+
+// Records each call as the order counts before and after, e.g. "0 to 1", joined by " | ".
+class CountingWatcher final : public OrderWatcher {
+  public:
+    std::string told;
+    void ordersChanged(const OrderTable& previous, const OrderTable& table) override {
+        told += (told.empty() ? "" : " | ") + std::to_string(previous.orderCount()) + " to " +
+                std::to_string(table.orderCount());
+    }
+};
 
 // Which command takes a line: the tests run in a fixed order, and a prefix owns every line
 // that starts with it, valid or not. Replies on an empty table, clock at 12/6/2026 14:05:09.
 TEST(DispatcherTest, EveryLineIsSavedAndAnsweredButExitDoesNeither) {
     Rig rig;
+    CountingWatcher watcher;
+    const auto subscription = rig.core.addWatcher(watcher);
     rig.type("hello");
+    EXPECT_EQ(watcher.told, "");
     EXPECT_EQ(rig.files.replaces, 1);
     EXPECT_EQ(rig.files.files[Rig::kSettings], " 0 \r\n");
     EXPECT_EQ(rig.files.modes[Rig::kSettings], 0666);  // less the umask, or the old file's
@@ -21,6 +35,7 @@
     EXPECT_EQ(rig.files.replaces, 2);
     EXPECT_EQ(rig.files.files[Rig::kSettings], saved);
     EXPECT_EQ(rig.voice.requests.size(), requests);
+    EXPECT_EQ(watcher.told, "0 to 1");  // of "in 5 m" alone
 }
 
 TEST(DispatcherTest, ASaveThatFailsIsToldOnceAndTheNextGoodSaveWritesEverything) {
@@ -57,5 +72,41 @@
     EXPECT_EQ(rig.count(), 0);
 }
 
+TEST(DispatcherTest, WatchersHearOfALineAsLongAsTheCapButNotOfALongerOne) {
+    Rig rig;
+    CountingWatcher watcher;
+    const auto subscription = rig.core.addWatcher(watcher);
+    std::string line = "in 5 m";
+    line.resize(Core::kMaxLineBytes, ' ');
+    rig.type(line + " ");
+    EXPECT_EQ(rig.core.overlongLine(), Core::LineResult::keepRunning);
+    EXPECT_EQ(watcher.told, "");
+    rig.type(line);
+    EXPECT_EQ(watcher.told, "0 to 1");
+}
+
+TEST(DispatcherTest, WatchersHearOfAnOrderThatCouldNotBeSaved) {
+    Rig rig;
+    CountingWatcher watcher;
+    const auto subscription = rig.core.addWatcher(watcher);
+    rig.files.writesFail = true;
+    EXPECT_EQ(rig.type("mark"), "say:Mark number 1 set" + kNotSaved);
+    rig.type("time");
+    EXPECT_EQ(watcher.told, "0 to 1");
+}
+
+TEST(DispatcherTest, AWatcherHearsNothingOnceItsSubscriptionEnds) {
+    Rig rig;
+    CountingWatcher leaving, staying;
+    const auto subscription = rig.core.addWatcher(staying);
+    {
+        const auto ending = rig.core.addWatcher(leaving);
+        rig.type("mark");
+    }
+    rig.type("mark");
+    EXPECT_EQ(leaving.told, "0 to 1");
+    EXPECT_EQ(staying.told, "0 to 1 | 1 to 2");
+}
+
 }  // namespace
 }  // namespace tallowick
